Check the delivered help pages against what the program shows and reads. The page test strips a leading '@' and its two digits by its own rule. It checks the digits only for range and difference, and says nothing about the colours of a plain row. The pages are also only viewed as slices of exactly one page.

The tests should confirm that each shown row comes through the program's own line handling with its full text and the right colours. They should also confirm that each page yields the same lines when the file continues behind it, so that the file and the program cannot drift apart.

The page test looks at each row of the delivered help file and works out the visible text itself: when a row starts with '@' it skips three characters, otherwise it takes the row as it is. It then compares the length of that text with `kShownWidth`. This is a second copy of a rule that the program already has in `shownHelpLine`, and these lines never ask the program for its answer. If the two rules ever differ, the file can pass here while the help window shows something else.

The colours have the same gap. For an '@' row the test checks that the second character is '0' to '9', that the third is '0' to '7' and that they differ. That makes the digits sensible but does not tie either one to the foreground or the background. A row without '@' gets no colour check at all, although `shownHelpLine` is declared to show such rows in black on cyan, which the defaults of `ShownHelpLine` give as 0 and 3.

I could replace the hand-written stripping with a call to `shownHelpLine`, but that would weaken the test. The function cuts its text to `kShownWidth`, so a row that is too long would come back at exactly 70 characters and look correct. The raw width check therefore has to stay, with the program's result compared against the same `text`. Together they say that the row is exactly wide enough and that the window shows all of it.

Take a row made of "@14" and 70 printable characters. The present lines find 70 characters of text and two digits that are in range and differ, and they accept it. The new lines also require `shown.text` to equal those 70 characters, `shown.fg` to be 1 and `shown.bg` to be 4. If the program started its text one character later, the present checks would still pass, while the comparison would fail on a 69-character text. For a plain row of 70 characters, only the width is checked today; the new lines also expect the same text with foreground 0 and background 3.

The second gap is in how the fixture looks at a page. `page(k)` takes `kPageBytes` bytes from `helpPageOffset(k)`, so the view always stops at the page's end. `takeHelpLines` counts a last line that has no CR, so in such a slice an unfinished last line looks like a finished one. The program probably reads a larger window, since `lineWindow` exists to give the number of bytes in which a number of lines surely fit. In that window, an unfinished last line would run on into the next page.

So I want a second view in the fixture, `fromPage`, which starts at the same offset but takes `lineWindow(kPageLines)` bytes. Changing `page` itself would be wrong, because a view of exactly one page is what a page size check needs. The new test takes the lines from both views and requires them to be equal. I compare them inside `EXPECT_TRUE`, so a mismatch names the page without printing two whole pages of text.

Equal lines alone do not say where the reading stops, so the test also adds `taken.consumed` to the page's offset and expects the offset of the next page. Page 1 starts at 353 and uses 1314 bytes, which gives 1667, the start of page 2. Suppose instead that page 1 ended in a single blank without CR LF and page 2 began with a plain row of 70 characters. The slice would still use 1314 bytes, but the longer view would use 1386 and end at 1739.

The last page has nothing behind it, so its longer view simply ends with the file. The offset after the last page is still well defined, because `helpPageOffset` is declared to treat only pages below 1 specially, and it should equal the file's size. I also assert that there is at least one page, so the loop cannot pass by doing nothing. The comment at the top gives the order of the tests and needs to mention this new last step.

@@ -1,9 +1,10 @@
 /*
  * Holds the delivered help file to its fixed layout, then runs the script that builds it. The
  * fixture loads the file and parses its header afresh for each test, and the tests go from the
- * header to the index, the pages and the single bytes. The script test works on a copied tree in a
- * temporary folder and its steps build on each other: a stale file is refused, --write rebuilds
- * it, and a second check leaves it alone.
+ * header to the index, the pages, the single bytes and then the pages read with the rest of the
+ * file behind them. The script test works on a copied tree in a temporary folder and its steps
+ * build on each other: a stale file is refused, --write rebuilds it, and a second check leaves it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // before its lines.
     std::string_view page(int k) const {
         return std::string_view(bytes).substr(helpPageOffset(k), help_file::kPageBytes);
+    }
+
+    // The bytes from the start of a page in which its lines surely fit. That is more than the page
+    // itself, so the pages after it come into the view as well; it stops at the end of the file.
+    std::string_view fromPage(int k) const {
+        return std::string_view(bytes).substr(helpPageOffset(k),
+                                              help_file::lineWindow(help_file::kPageLines));
     }
 
     std::string bytes;
@@ -98,11 +106,20 @@
             const std::string_view text =
                 line.starts_with('@') ? std::string_view(line).substr(3) : line;
             EXPECT_EQ(text.size(), help_file::kShownWidth) << "page " << k << ": " << line;
+            // The program cuts a long row to the window, so its own text is compared besides the
+            // width above and not in its place.
+            const ShownHelpLine shown = shownHelpLine(line);
+            EXPECT_EQ(shown.text, text) << "page " << k;
             if (line.starts_with('@')) {
                 ASSERT_GE(line.size(), 3u);
                 EXPECT_TRUE(line[1] >= '0' && line[1] <= '9') << line;
                 EXPECT_TRUE(line[2] >= '0' && line[2] <= '7') << line;
                 EXPECT_NE(line[1], line[2]) << line;  // text never in its own background
+                EXPECT_EQ(shown.fg, line[1] - '0') << line;
+                EXPECT_EQ(shown.bg, line[2] - '0') << line;
+            } else {
+                EXPECT_EQ(shown.fg, 0) << line;  // black
+                EXPECT_EQ(shown.bg, 3) << line;  // on cyan
             }
         }
     }
@@ -125,6 +142,21 @@
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
+// A view cut at the end of a page counts a last line without its CR LF as a line. With the file
+// going on behind it, such a line would run together with the first line of the next page.
+TEST_F(DeliveredHelpText, PagesReadTheSameWithTheFileGoingOnBehindThem) {
+    ASSERT_GE(header.pageCount, 1);
+    for (int k = 1; k <= header.pageCount; ++k) {
+        const HelpLines alone = takeHelpLines(page(k), help_file::kPageLines);
+        const HelpLines taken = takeHelpLines(fromPage(k), help_file::kPageLines);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both pages in full.
+        EXPECT_TRUE(taken.lines == alone.lines) << "page " << k;
+        EXPECT_EQ(helpPageOffset(k) + taken.consumed, helpPageOffset(k + 1)) << "page " << k;
+    }
+    // The page after the last one would start right at the end of the file.
+    EXPECT_EQ(helpPageOffset(header.pageCount + 1), bytes.size());
+}
+
 }  // namespace
 
 namespace {
